The learning tests check the soul file too loosely. A save that leaves the tail of a longer old text in the file can pass, and so can a tournament soul file whose id is junk. If the saved text has no "=", the symbolic link case throws an exception instead of reporting a mismatch. Errors printed by a save that should succeed are ignored.

Please make these tests compare the saved text exactly, id included, and fail on such errors. Also check that a FIFO or a folder in the soul file's place is refused and left as it was. The program itself must not change.

The learning tests are meant to pin down two things about the soul file: its text has the form of an id, an "=" and TAB-separated values, and a save replaces the file whole or refuses. Several checks are weaker than the comments beside them, so a broken save could pass. The fault is in the tests' own logic, so I fix it there and expect nothing that SaveSoul and ParseSoul do not already promise.

The clearest case is the symbolic link part. It fills target.txt with "kept", which is four bytes, saves a vector holding the single value 5 through link.txt, and compares only what follows from the "=". The id comes from a counter over all vectors of the run, so its width depends on how many vectors were made before. With id 3 the new text is "3=5", and a save that wrote in place without truncating would leave "3=5t", which the check catches. With id 12 the new text "12=5" is exactly four bytes, nothing of "kept" survives, and the same faulty save passes. Whether the test can detect the fault therefore depends on how many vectors were created earlier in the process.

The same line has a second problem. If the save never reaches the target, the file still reads "kept", find('=') gives npos, and substr(npos) throws std::out_of_range. The test then ends with an exception that says nothing about the file's content. Cutting the text at "=" also ignores the id, so a save that wrote a wrong id would go unnoticed here.

I replace the old content with a hundred 'x' characters, far longer than an int32 id followed by "=5" can be, and compare the whole file with std::to_string(vector.id) + "=5". With id 12, an untruncated write now gives "12=5" followed by 96 'x' characters, and the comparison fails and shows both texts. A target that was never touched gives a plain mismatch instead of an exception. I considered keeping the substr and testing for npos first, but the full comparison is shorter, covers the id as well, and is what the plain save test already does.

The plain save test has a related gap: it only ever writes to a file that does not exist yet. Saving the second vector, with the single value 9, over the first one's file covers the ordinary replacement, where no link is involved. If the ids are 1 and 2, the first text is "1=7\t0\t104" and the second is "2=9". A write without truncation would leave "2=9\t0\t104", which looks like a perfectly good soul with the wrong values. That makes it worth a check of its own, because nothing reading the file later could tell that it is damaged.

In the tournament test, the file is loaded without looking at the result, and then only the text after the "=" is compared with the engine's weights. A file reading "junk=" followed by good values would pass. LoadFromFile returns the new length, 0 when the file cannot be read, so I assert that it is positive. A missing file then stops the test at the load instead of producing a puzzling comparison of weights against a lone TAB.

The id itself can be checked without knowing its number. It is an int32 counter, so the text before the "=" should be non-empty and made of digits only. ParseSoul sets soulName from that same part, so I also compare soulName with it, which makes the round trip cover both halves of the text. I do not pin an exact id, because the number of vectors a tournament creates is not something this test should fix.

The output of saves also needs attention. SaveSoul returns nothing and prints its failures, so the console is the only place where it reports one. The link case captures that output and throws it away, and the plain save does not capture it at all. I look for "# error " in the captured text and expect it to be absent after a save that should work. I do not demand empty output, since the promise is only that failures are printed, and an unrelated progress line would not be a defect.

For the refused save, the present FIFO check reads the message but never looks at the FIFO afterwards. A save that printed an error and still removed or replaced the FIFO would pass, although the comment says the file is replaced whole or not at all. Checking S_ISFIFO after the save closes that gap. A folder in the same place is the other simple case of something that cannot be replaced by a file, so it gets a test of its own with the same three expectations: the message starts with "# error ", it names the path, and the folder is still there. Neither case depends on permissions, so both should behave the same when the tests run as root.

These cases would repeat the same capture, save and release sequence, so the fixture gains two small helpers. SaveAndCapture saves a vector under a name in the test's folder and returns what was printed. ModeOf returns the lstat mode of a name, or 0 when there is nothing there. I use lstat and not stat because the link case asks about the link itself, which stat would follow to its target.

Returning 0 from ModeOf also keeps the strength of the ASSERT_EQ on lstat that it replaces. S_ISLNK, S_ISFIFO and S_ISDIR are all false for 0, so a file that has disappeared still fails the test. The fixture already supplies Path for its folder, and the helpers build on that, so no further header is needed. The symlink, mkfifo and mkdir calls are covered by the two system headers the tests already use.

The comment above the replacement test should say that the FIFO stays a FIFO and that nothing of the old text is left, because both are now checked. All these expectations follow from the documented behaviour of SaveSoul, LoadFromFile and ParseSoul, so they should hold with the program as it stands. The part that still has to be confirmed by running the test is the folder case, where the error text is probably built in the same way as for the FIFO.

@@ -19,7 +19,22 @@
 using zrbChess::testsupport::TempDirTest;
 using zrbChess::testsupport::Bytes;
 
-class LearningTest : public TempDirTest {};
+class LearningTest : public TempDirTest {
+ protected:
+  // Saves the vector as the soul file dir/name; what the save printed.
+  std::string SaveAndCapture(const zrbChess::clsPlayerT& vector, const std::string& name) const {
+    testing::internal::CaptureStdout();
+    vector.SaveSoul(clsString(Path(name).c_str()));
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The mode of dir/name itself (a link is not followed); 0 when there is
+  // no such file, which is of no type.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st {};
+    return lstat(Path(name).c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+};
 
 TEST_F(LearningTest, LearningTournamentRunsAHundredGenerationsOfFiveVectors) {
   // No rounds: runs without games, so every total stays 0 and the order of
@@ -66,8 +81,13 @@
   // The soul file holds the last vector written, readable as a soul.
   zrbChess::clsEngine engine;
   clsString soul;
-  soul.LoadFromFile(clsString(Path("soul.txt").c_str()));
+  ASSERT_GT(soul.LoadFromFile(clsString(Path("soul.txt").c_str())), 0) << "no soul file";
+  // Its name is the vector's counter id.
+  const std::string id = Bytes(soul.Before('='));
+  EXPECT_FALSE(id.empty());
+  EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
   engine.ParseSoul(soul);
+  EXPECT_EQ(Bytes(engine.soulName), id);
   EXPECT_EQ(Bytes(engine.SoulToText()), Bytes(soul.After('=')) + "\t");
 }
 
@@ -76,33 +96,49 @@
   zrbChess::clsPlayerT second;
   EXPECT_EQ(second.id, first.id + 1);
   for (int v : {7, 0, 104}) first.values.Add(v);
-  first.SaveSoul(clsString(Path("one.txt").c_str()));
+  const std::string printed = SaveAndCapture(first, "one.txt");
+  EXPECT_EQ(printed.find("# error "), std::string::npos) << printed;
   EXPECT_EQ(zrbChess::testsupport::ReadFile(Path("one.txt")), std::to_string(first.id) + "=7\t0\t104");
+
+  // A shorter vector saved over it leaves nothing of the longer text.
+  second.values.Add(9);
+  const std::string again = SaveAndCapture(second, "one.txt");
+  EXPECT_EQ(again.find("# error "), std::string::npos) << again;
+  EXPECT_EQ(zrbChess::testsupport::ReadFile(Path("one.txt")), std::to_string(second.id) + "=9");
 }
 
 // The soul file is replaced whole or not at all: a FIFO in its place is
-// refused with an error instead of blocking, and a symbolic link stays while
-// the file it names is replaced whole, as every safe save does.
+// refused with an error instead of blocking and stays a FIFO, and a symbolic
+// link stays while the file it names is replaced whole, with nothing of its
+// old text left, as every safe save does.
 TEST_F(LearningTest, SoulFileIsReplacedWholeOrRefused) {
   zrbChess::clsPlayerT vector;
   vector.values.Add(5);
   ASSERT_EQ(mkfifo(Path("fifo.txt").c_str(), 0600), 0);
-  testing::internal::CaptureStdout();
-  vector.SaveSoul(clsString(Path("fifo.txt").c_str()));
-  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string printed = SaveAndCapture(vector, "fifo.txt");
+  EXPECT_TRUE(S_ISFIFO(ModeOf("fifo.txt")));
   EXPECT_EQ(printed.rfind("# error ", 0), 0u) << printed;
   EXPECT_NE(printed.find(Path("fifo.txt")), std::string::npos) << printed;
 
-  zrbChess::testsupport::WriteFile(Path("target.txt"), "kept");
+  // The old text is longer than the new one whatever the id, so that any
+  // rest of it would show.
+  zrbChess::testsupport::WriteFile(Path("target.txt"), std::string(100, 'x'));
   ASSERT_EQ(symlink(Path("target.txt").c_str(), Path("link.txt").c_str()), 0);
-  testing::internal::CaptureStdout();
-  vector.SaveSoul(clsString(Path("link.txt").c_str()));
-  testing::internal::GetCapturedStdout();
-  const std::string saved = zrbChess::testsupport::ReadFile(Path("target.txt"));
-  EXPECT_EQ(saved.substr(saved.find('=')), "=5");
-  struct stat st {};
-  ASSERT_EQ(lstat(Path("link.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  const std::string linked = SaveAndCapture(vector, "link.txt");
+  EXPECT_EQ(linked.find("# error "), std::string::npos) << linked;
+  EXPECT_EQ(zrbChess::testsupport::ReadFile(Path("target.txt")), std::to_string(vector.id) + "=5");
+  EXPECT_TRUE(S_ISLNK(ModeOf("link.txt")));
+}
+
+// A folder in place of the soul file is refused with an error and stays.
+TEST_F(LearningTest, FolderInPlaceOfTheSoulFileIsRefused) {
+  zrbChess::clsPlayerT vector;
+  vector.values.Add(5);
+  ASSERT_EQ(mkdir(Path("folder.txt").c_str(), 0700), 0);
+  const std::string printed = SaveAndCapture(vector, "folder.txt");
+  EXPECT_EQ(printed.rfind("# error ", 0), 0u) << printed;
+  EXPECT_NE(printed.find(Path("folder.txt")), std::string::npos) << printed;
+  EXPECT_TRUE(S_ISDIR(ModeOf("folder.txt")));
 }
 
 }  // namespace
